The planner can pick the best three or four bodies for a fix, but asking for the best five or six finds nothing, however many candidates are up. A series of sights has room for six, so a navigator who means to fill it gets no advice on which bodies to shoot. Sets of five and six should be chosen by the same rules as the smaller ones. Larger sets are far more numerous, so the search should avoid needless repeated work. The answers for three and four must stay exactly as they are, and sizes beyond a full series should still find nothing.

`FindBestSet` turns away any size above `kLargestSet`, and `kLargestSet` is 4. A request for five or six bodies therefore returns `std::nullopt` before a single line is looked at, which is the same answer as having too few candidates. Nothing in the method itself needs that limit. The determinant of the normal matrix is a sum over however many lines a set has, and `ForEachSet` already walks sets of any size that fits its index array.

The natural upper bound already exists in the program. `SightRegister` keeps the sights of a series in slots 1 to 6 and names that limit `kLastSight`. I want `kLargestSet` to be that constant rather than a second 6 written by hand, so that the planner cannot drift from what a series can hold. This needs a direct include of `sightmath/SightRegister.h`; the header probably arrives already through the line error model, but I prefer not to lean on that.

Raising the constant alone would give correct answers, but it would make the search wasteful. The present `determinant` lambda starts from an empty `NormalMatrix` for every set and adds all of its members again, and the search runs over all sets twice: once for the largest determinant and once for the choice. With 30 candidates there are 27,405 sets of four but 593,775 sets of six. Summing each set of six afresh takes about 3.6 million line additions per pass, against about 110,000 for four.

Most of those additions repeat the previous one. The sets come in lexicographic order, so from one set to the next usually only the last index moves and the earlier members stand. If `ForEachSet` keeps the matrix of the first i members for each i, a step only has to redo the sums from the first index that moved. For four candidates taken three at a time, the sets are 012, 013, 023 and 123. They cost 3, 1, 2 and 3 additions, which makes 9 instead of 12, and the saving grows with the number of candidates.

The place that knows which index moved is `ForEachSet`, so the sums belong there. It takes the prepared lines instead of a bare count and hands each visitor the indices together with the set's A'A. Both passes then only call `determinant()` on what they receive, and the lambda goes away. I considered a branch-and-bound search that drops hopeless prefixes, but it needs an upper bound for the determinant and careful treatment of the near-best share. That is more machinery than sets of at most six seem to deserve.

The results for three and four must not shift even in the last bit, because the choice compares each determinant with `kNearBestShare * largest`. The running sums start from a zero matrix and add the members in ascending index order, exactly as the lambda does now. Each set therefore gets the same sequence of floating-point additions and the same determinant. Only forward additions are used. Subtracting the line that leaves and adding the one that enters would be shorter, but it would let rounding errors build up from set to set.

As an example, take five candidates at azimuths 0, 36, 72, 108 and 144 degrees and ask for five. Today 5 is greater than 4, so the result is `std::nullopt`. With the new limit there is one set, its north and east sums are both 2.5 and its cross term is zero up to rounding, so the determinant is about 6.25 and all five indices come back. Six lines spaced 30 degrees apart likewise give about 9 for size 6, where today there is nothing.

The edges keep their meaning. Size 7 still exceeds the limit and finds nothing, and so do sizes below 1 and requests for more bodies than there are candidates. When the size equals the number of candidates, the one set is visited and the walk ends, because no index can move up. The array of sums needs one place more than the largest set, since its first entry is the empty sum.

The preference record used for ties probably sizes its list of body numbers by the same constant, with the unused places as leading zeros. More leading zeros would not change the order among sets of one size, but that is worth checking. The planner itself asks for three and four today, so it sees no difference. The comment on the declaration speaks of 3 or 4, which stays true for those callers but is narrower than what the function then accepts.

A test should compare sizes 5 and 6 with a brute-force choice over a mixed list of candidates, next to the existing comparison for smaller sizes. It should also pin the evenly spaced five with its determinant near 6.25, and size 7 with seven or more candidates finding nothing. The brute-force comparison matters most, because a wrong starting index for the running sums would show up there as a stale matrix after an early member moves.

@@ -3,21 +3,40 @@
 #include <algorithm>
 #include <array>
 
+#include "sightmath/SightRegister.h"
+
 namespace sextavo {
 
 namespace {
 
-constexpr int kLargestSet = 4;
+// The most bodies a set can have: as many as a series holds sights.
+constexpr int kLargestSet = SightRegister::kLastSight;
 
-// Calls visit(indices) for every set of `size` indices below n, each in
-// ascending order, the sets in lexicographic order.
+// The sum of two normal matrices: A'A of the lines of both.
+NormalMatrix SumOf(const NormalMatrix& a, const NormalMatrix& b) {
+  NormalMatrix sum = a;
+  sum.northNorth += b.northNorth;
+  sum.northEast += b.northEast;
+  sum.eastEast += b.eastEast;
+  return sum;
+}
+
+// Calls visit(indices, normal) for every set of `size` of the lines, the
+// indices in ascending order, the sets in lexicographic order; normal is the
+// A'A of the set. The sums over a set's first members are kept for the sets
+// that follow, so that a step adds only from the first index that moved: the
+// sets of five and six are too many to sum each one afresh.
 template <typename Visit>
-void ForEachSet(std::size_t n, int size, const Visit& visit) {
+void ForEachSet(std::span<const NormalMatrix> lines, int size, const Visit& visit) {
+  const std::size_t n = lines.size();
   std::array<std::size_t, kLargestSet> index{};
+  std::array<NormalMatrix, kLargestSet + 1> sums{};  // sums[i]: A'A of the first i members
   const auto k = static_cast<std::size_t>(size);
   for (std::size_t i = 0; i < k; ++i) index[i] = i;
+  std::size_t moved = 0;  // the first place whose index is new since the last set
   for (;;) {
-    visit(std::span<const std::size_t>(index.data(), k));
+    for (std::size_t i = moved; i < k; ++i) sums[i + 1] = SumOf(sums[i], lines[index[i]]);
+    visit(std::span<const std::size_t>(index.data(), k), sums[k]);
     // The rightmost index that can still move up, then the ones after it
     // right behind it.
     std::size_t i = k;
@@ -25,6 +44,7 @@
     if (i == 0) return;
     ++index[i - 1];
     for (std::size_t j = i; j < k; ++j) index[j] = index[j - 1] + 1;
+    moved = i - 1;
   }
 }
 
@@ -62,28 +82,20 @@
   if (size < 1 || size > kLargestSet || candidates.size() < static_cast<std::size_t>(size)) {
     return std::nullopt;
   }
-  // The terms of each candidate's line in A'A, worked out once for all sets.
+  // The terms of each candidate's line in A'A, worked out once for all sets;
+  // ForEachSet adds them up.
   std::vector<NormalMatrix> lines(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) lines[i].addLine(candidates[i].azimuth);
-  const auto determinant = [&](std::span<const std::size_t> set) {
-    NormalMatrix normal;
-    for (std::size_t i : set) {
-      normal.northNorth += lines[i].northNorth;
-      normal.northEast += lines[i].northEast;
-      normal.eastEast += lines[i].eastEast;
-    }
-    return normal.determinant();
-  };
   double largest = 0;
-  ForEachSet(candidates.size(), size, [&](std::span<const std::size_t> set) {
-    largest = std::max(largest, determinant(set));
+  ForEachSet(lines, size, [&](std::span<const std::size_t>, const NormalMatrix& normal) {
+    largest = std::max(largest, normal.determinant());
   });
   if (!(largest > 0)) return std::nullopt;
 
   std::optional<BestSet> best;
   std::optional<Preference> bestPreference;
-  ForEachSet(candidates.size(), size, [&](std::span<const std::size_t> set) {
-    const double det = determinant(set);
+  ForEachSet(lines, size, [&](std::span<const std::size_t> set, const NormalMatrix& normal) {
+    const double det = normal.determinant();
     if (det < kNearBestShare * largest) return;
     const Preference p = PreferenceOf(candidates, set);
     if (bestPreference && !(p < *bestPreference)) return;
